The test helpers Arc and Line each fill in a move's kind, start and end with their own copy of the same assignments. Keep that common part in one place, so the two cannot drift apart, and leave the moves they return exactly as they are.

Arc and Line both begin with a default Move, assign kind, start and end, and return it. The only difference in that part is that Arc fixes the kind to MoveKind::Arc, while Line takes it as a parameter. Arc then sets cx, cy, clockwise and sweepDegrees. If the way a move gets its end points ever changes, both functions need the same correction, and a miss in one would give the checks inconsistent input.

Line already does exactly the common part, and its kind parameter accepts any MoveKind. So Arc can start from Line(MoveKind::Arc, start, end) and add only what belongs to the circle. Line is defined after Arc today, so it has to come first. I prefer moving it to a forward declaration, which would repeat the signature just to keep the old order. A third helper under both would leave Line as a bare wrapper. Since the name Line no longer tells the whole story once Arc builds on it, a short comment should say that it makes a move of the given kind between two points.

Take Arc({10, 0, 0}, {0, 10, 0}, 0, 0, false). Under the present lines, m gets kind Arc, start (10, 0, 0) and end (0, 10, 0), then centre (0, 0), clockwise false and a sweep of 90 degrees from SweepDegrees. Under the new lines the first three values come from Line and the rest from the same assignments as before, so the result is the same. Line(MoveKind::Rapid, {0, 0, 5}, {0, 0, -10}) gives the same rapid move before and after, because its body does not change.

The fields that Line does not touch keep the defaults of Move: line and side are 0, as they are in Arc today. Both signatures stay, so no call has to change. I see no need for a new test: the tests that build their move lists with these helpers should pin down the behaviour already, and their expectations stay as they are.

@@ -90,25 +90,23 @@
     EXPECT_TRUE(arc);
 }
 
-Move Arc(Vec3 start, Vec3 end, double cx, double cy, bool cw)
+// A move of the given kind between two points; Arc adds the circle to it.
+Move Line(MoveKind kind, Vec3 start, Vec3 end)
 {
     Move m;
-    m.kind = MoveKind::Arc;
+    m.kind = kind;
     m.start = start;
     m.end = end;
+    return m;
+}
+
+Move Arc(Vec3 start, Vec3 end, double cx, double cy, bool cw)
+{
+    Move m = Line(MoveKind::Arc, start, end);
     m.cx = cx;
     m.cy = cy;
     m.clockwise = cw;
     m.sweepDegrees = SweepDegrees(start, end, cx, cy, cw, 1e-9);
-    return m;
-}
-
-Move Line(MoveKind kind, Vec3 start, Vec3 end)
-{
-    Move m;
-    m.kind = kind;
-    m.start = start;
-    m.end = end;
     return m;
 }
 
